The monitor command prints a row for every line it displays, whichever terminal reported it. The printed columns include the location but not the terminal number, so a script that follows one door cannot reliably pick its rows out of the output. Please add a `--terminal` option that takes one or more terminal numbers and limits the printed rows to those terminals. Lines from other terminals must still be stored. A value that is not three characters long should be refused, and the active restriction should be announced on stderr at start. Without the option, the output stays as it is.

The `sinks.display` lambda in `Execute` turns each line it receives into a `TMonitorRow` and writes eight columns to `c.out`. There is no condition in it, so a site with many terminals gets all their traffic in one stream. The lambda passes `line.termNo` to `lookups.Row`, but the number itself is not written out. What the reader gets is `r.location`, which comes from a look-up by terminal number and is empty when that number has no row. Filtering stdout afterwards therefore means matching on a location text, and it fails for a terminal that is not in the table. The command still has the number at that point, so this is the right place to choose.

The choice must affect printing and nothing else. The service exists to store what terminals report, and a narrower view on stdout must not leave holes in the database. The display sink is called to show a line before its row is stored, and the storing itself happens in the receiver's store. Returning early from the lambda therefore skips the row on stdout and leaves storing alone. I put the test before `lookups.Row`, so that an unwanted line also costs no look-ups for the cardholder, location, direction and event.

I considered selecting by location instead, because that is the column people see. Several terminals may well share a location text, and a terminal without a row has none, so the number is the firmer key. I also considered printing the terminal number as a ninth column and leaving the filtering to the reader. That would change the output for everyone who already parses the eight columns, whereas an option changes nothing for them.

The option is backed by a `std::vector<std::string>`, so CLI11 accepts several numbers after one `--terminal` as well as a repeated `--terminal`. I keep the values as text, because `termNo` is text cut from the line and `001` must not become `1`. The comparison is then plain string equality through `std::find`, which needs `<algorithm>`. An empty vector means that no restriction was asked for, and `Printed` returns true for any terminal in that case.

The likely mistake is typing `7` for terminal `007`. The terminal number field of an online line is three characters wide, so `7` could match only a line that was cut short, and the monitor would appear to hear nothing. Padding with zeros would be friendlier, but it assumes that numbers are always zero-filled, and I have not confirmed that. Refusing any text that is not three characters long is safe either way, and the message says what is expected. I attach this as a `check` on the option, as `--port` does with its range, so it fails during argument parsing, before any port is opened.

Take two reported lines, one with `termNo` `001` and one with `002`. Today both produce a tab-separated row, whatever the arguments. With `--terminal 001`, `Printed("001")` finds its entry and the first row is written exactly as before, while `Printed("002")` is false and the lambda returns without writing. With no `--terminal`, both rows appear as they do now. With `--terminal 7`, the text has size 1, so it is refused with `"7" is no terminal number of three characters`.

A restricted monitor can be silent on stdout for a long time while it stores lines from other terminals, and the closing count of stored lines will then exceed the rows printed. To keep that from looking like a fault, I write one extra line to `c.err` after the listening message, naming the chosen numbers. It appears only when the option is given. The usage text and the two comments that describe the printed rows have to mention the restriction as well.

A test should send lines from two terminals with one of them selected, then check that stdout holds only the selected terminal's row while both lines are in the database. It should also cover two numbers after one option, a number of the wrong length, and a run without the option that still prints both rows and no extra line on stderr.

@@ -2,12 +2,14 @@
  * Runs the network receiver without a window until a stop signal arrives. Execute checks the
  * database, takes the port from --port or from the settings, installs the handlers, starts the
  * receiver, and polls it, processing pending batches and flushing stdout. Each displayed line
- * becomes one tab-separated row built by the monitor lookups. Log messages go to both the program
- * log and stderr. The handlers and the loop share only gStopAsked.
+ * becomes one tab-separated row built by the monitor lookups; with --terminal, the lines of other
+ * terminals are stored without a row. Log messages go to both the program log and stderr. The
+ * handlers and the loop share only gStopAsked.
  */
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -55,12 +57,13 @@
 };
 
 // korvo2k-cli monitor [--port P]: the online monitor without its window, for a service. Every line
-// a terminal reports is stored and printed with the columns of the monitor's list, tab-separated.
+// a terminal reports is stored and printed with the columns of the monitor's list, tab-separated;
+// --terminal limits the printing, not the storing, to the terminals it names.
 // SIGINT or SIGTERM stop it; the batches received until then are stored first.
 class TMonitorCommand final : public TCliCommand {
  public:
   TMonitorCommand()
-      : TCliCommand("monitor", "monitor [--port P] [--bind ADDRESS]",
+      : TCliCommand("monitor", "monitor [--port P] [--bind ADDRESS] [--terminal NO...]",
                     "receive the transactions networked terminals report, store and print them until "
                     "SIGINT or SIGTERM") {}
 
@@ -69,6 +72,11 @@
         command.add_option("--port", port_, "TCP port to listen on (default: OnlinePort of the settings)")
             ->check(CLI::Range(1, 65535));
     command.add_option("--bind", bind_, "address to listen on (default 0.0.0.0, every interface)");
+    command
+        .add_option("--terminal", terminals_,
+                    "print only the lines of these terminal numbers, still storing the others "
+                    "(default: print every terminal)")
+        ->check(TermNoRefusal);
   }
 
   int Execute(TCliContext& c) override {
@@ -93,6 +101,8 @@
     TMonitorLookups lookups(c.dm.ADOC);
     TOnlineReceiver::TSinks sinks;
     sinks.display = [&](const TOnlineLine& line, const std::string& mapped) {
+      // Only the row is left out: the receiver stores the line all the same.
+      if (!Printed(line.termNo)) return;
       const TMonitorRow r =
           lookups.Row(line.cardNo, line.TimeText(), mapped, line.termNo, line.eventFlag, line.dirFlag);
       c.out << r.time << '\t' << r.cardNo << '\t' << r.idNo << '\t' << r.name << '\t' << r.dir << '\t'
@@ -109,6 +119,12 @@
     // On a failed start, the return restores the old handlers through the guard's destructor.
     if (!receiver.Start()) return kExitFailed;
     c.err << "Listening on " << bind_ << ':' << receiver.Port() << ", " << digits << " card digit(s).\n";
+    // Said at the start, so that a quiet stdout is not taken for a monitor that receives nothing.
+    if (!terminals_.empty()) {
+      c.err << "Printing only the lines of terminal(s)";
+      for (const std::string& termNo : terminals_) c.err << ' ' << termNo;
+      c.err << "; the others are stored without being printed.\n";
+    }
     c.err.flush();
     while (!gStopAsked) {
       // The wait lasts at most 200 ms, so the flag is checked at least that often even when no
@@ -123,8 +139,25 @@
   }
 
  private:
+  // The terminal number of an online line is this many characters wide.
+  static constexpr std::size_t kTermNoLength = 3;
+
+  // Why `text` cannot be a terminal number, or empty when it can. A text of another length, such as
+  // "7" for "007", would silently match no whole line.
+  static std::string TermNoRefusal(const std::string& text) {
+    if (text.size() == kTermNoLength) return {};
+    return "\"" + text + "\" is no terminal number of three characters";
+  }
+
+  // True when the lines of this terminal are printed; without --terminal those of every one are.
+  bool Printed(const std::string& termNo) const {
+    return terminals_.empty() ||
+           std::find(terminals_.begin(), terminals_.end(), termNo) != terminals_.end();
+  }
+
   int port_ = 0;
   std::string bind_ = "0.0.0.0";
+  std::vector<std::string> terminals_;
   CLI::Option* portOption_ = nullptr;
 };
 
